The small knowledge file that tests build can come out wrong without saying so. If the schema file gives no text, or the family element of 单 matches no row of characters, building goes on as if all were well, and a test fails later for a reason that looks unrelated.

Building should stop with a clear message in these cases. It should also stop when a knowledge table is left without rows, when a meaning or a place names a character that characters lacks, and when a verse names a missing poem. Whoever extends the fixture then learns at once what is missing. The rows themselves stay as they are.

The fixture is built from hand-written rows, and those rows depend on each other. A few mistakes in them pass without any sign. schemaText opens the file named by NAMEWRIGHT_KNOWLEDGE_SCHEMA_FILE, streams it into a stringstream and returns whatever arrived, and its own comment admits that a file that cannot be opened gives an empty text. The UPDATE that gives 单 its family element ignores how many rows it changed. After the last insert into verse_index, write simply returns, without looking at what it has written.

The schema case is the plainest. With a wrong path, schemaText returns an empty string today. Running an empty text as SQL is not an error, so the failure probably surfaces at the first insert, as SQLite's complaint about a missing table. That message points at the rows, while the cause is the path. With the new lines the same path gives a std::runtime_error that says the knowledge schema file cannot be opened or is empty, followed by the path itself.

I test the stream insertion rather than is_open. Inserting a stream buffer sets failbit on the stringstream when no character gets through, so one condition covers a file that cannot be opened and a file that opens but holds nothing. An is_open check alone would let the empty file pass, although it leads to the same trouble later. A schema file with any text in it is returned as before.

The second case is the family element of 单. Suppose someone drops 单 from the rows of characters. The UPDATE then matches nothing, SQLite regards that as success, and a test that expects 金 finds no row of 单 in characters instead. Database::exec already returns the number of changed rows, so I keep that number and throw unless it is 1. For the dropped row the message ends in "it reached 0". If 单 were entered twice and the schema allowed it, the message would end in "it reached 2", which is just as useful, because the fixture is meant to have a single such row.

The third case is a table without rows. The header of the knowledge tables lists them in kKnowledgeTables, and that list has grown with the format before, for example with the meanings and the place characters. When it grows again, nothing reminds anyone to give the fixture rows for the new table, and an empty table would be sealed as readily as a full one. Going through kKnowledgeTables instead of a list of names typed into the fixture means that a new table is checked as soon as it is listed there. Counting rows is cheap here, since each table holds a handful.

The fourth case is a row that refers to something absent. A meaning or a place belongs to a character, and a verse belongs to a poem. If place_characters gained a row for 京 without a matching row in characters, the present code would probably store it without complaint. The new check selects one zi of place_characters that is not among the zi of characters, finds 京, and throws with the table, the column and the value in the message. The same query serves character_meanings, and with other names it serves verses.poem against poems.id.

I considered leaving this to SQLite through foreign keys. That would need the schema to declare them, which still has to be checked, and the schema is shared with the real knowledge file, so a test fixture is no reason to alter it. SQLite's own message for a broken foreign key also does not say which value is at fault. A small query in the fixture gives a better answer and leaves the stored format alone.

The table checks belong at the end of write, after index.exec(), because only then are all rows in place. They run on the connection that is still open, and they only read, so the content that gets sealed is unaffected. The checks for empty tables come first, so an empty poems table is reported as such and not as a verse without a poem.

Throwing is safe for the file on disk. The temporary path is a member of SmallKnowledgeFile and is fully constructed before the constructor body runs, so its destructor still removes the file when write throws. The Database object is local to write and is closed during unwinding before that. The exception type is not new to users of the fixture either, since sealKnowledgeFile is already documented to throw SQLite::Exception or std::runtime_error.

A test should pin down that constructing SmallKnowledgeFile still succeeds, which tests such as the checksum test do already when they open its path. The helpers stay in the unnamed namespace, so their failing side cannot be reached from a test file. I would try it by hand: point the schema path at a missing file, take out the row of 单, and add a place for 京, and read the message each time.

@@ -3,6 +3,11 @@
  * inserts a fixed handful of rows into each table and closes its connection, and then the
  * constructor seals the file. Sealing has to come last, after every row is in place, because it
  * writes each row's checksum and each table's digest.
+ *
+ * An incomplete file would make tests fail far from the cause, so write checks what it builds. It
+ * throws std::runtime_error when the schema file gives no text, when the family element of 单 does
+ * not reach exactly one row, when a table of kKnowledgeTables is left empty, and when a meaning, a
+ * place or a verse refers to a character or poem that has no row.
  */
 #include "support/SmallKnowledgeFile.h"
 
@@ -14,6 +19,7 @@
 #include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 namespace namewright::testing {
@@ -21,12 +27,36 @@
 namespace {
 
 std::string schemaText() {
-    // Reads the schema file named by NAMEWRIGHT_KNOWLEDGE_SCHEMA_FILE; if that file cannot be
-    // opened, the text is empty.
+    // Reads the schema file named by NAMEWRIGHT_KNOWLEDGE_SCHEMA_FILE. The insertion fails when no
+    // character gets through, so this covers a file that cannot be opened and an empty one.
     std::ifstream in(NAMEWRIGHT_KNOWLEDGE_SCHEMA_FILE);
     std::stringstream text;
-    text << in.rdbuf();
+    if (!(text << in.rdbuf())) {
+        throw std::runtime_error("the knowledge schema file cannot be opened or is empty: " +
+                                 std::string(NAMEWRIGHT_KNOWLEDGE_SCHEMA_FILE));
+    }
     return text.str();
+}
+
+// Throws for the first table of kKnowledgeTables that holds no row.
+void requireRowsInEveryTable(SQLite::Database& db) {
+    for (const KnowledgeTable& table : kKnowledgeTables) {
+        const std::string name(table.name);
+        if (db.execAndGet("SELECT COUNT(*) FROM " + name).getInt() == 0) {
+            throw std::runtime_error("the small knowledge file has no row in the table " + name);
+        }
+    }
+}
+
+// Throws when a value of table.column is not found in target.targetColumn, and names one such value.
+void requireReferences(SQLite::Database& db, const std::string& table, const std::string& column,
+                       const std::string& target, const std::string& targetColumn) {
+    SQLite::Statement missing(db, "SELECT " + column + " FROM " + table + " WHERE " + column + " NOT IN (SELECT " +
+                                      targetColumn + " FROM " + target + ") LIMIT 1");
+    if (missing.executeStep()) {
+        throw std::runtime_error("the small knowledge file has " + missing.getColumn(0).getString() + " in " + table +
+                                 "." + column + ", but no such row in the table " + target);
+    }
 }
 
 } // namespace
@@ -76,8 +106,13 @@
     }
     // This runs after the loop, because the shared insert gives every character an empty family
     // element.
-    db.exec("UPDATE characters SET family_element = '金', family_element_reason = '金：声母 sh（姓读 shàn）' "
-            "WHERE zi = '单'");
+    const int updated =
+        db.exec("UPDATE characters SET family_element = '金', family_element_reason = '金：声母 sh（姓读 shàn）' "
+                "WHERE zi = '单'");
+    if (updated != 1) {
+        throw std::runtime_error("the family element of 单 must reach one row of characters, but it reached " +
+                                 std::to_string(updated));
+    }
     db.exec("INSERT INTO surnames (family, pinyin, syllables, note) VALUES ('曾', 'zēng', 'zeng1', 'n'), "
             "('单', 'shàn', 'shan4', 'n'), ('尉迟', 'yù chí', 'yu4 chi2', 'n')");
     db.exec("INSERT INTO unfortunate_words (word, pinyin, syllables, kind, other_tones, note) "
@@ -108,6 +143,12 @@
     // The class byte is bound as a one-byte blob.
     index.bind(1, classes, 1);
     index.exec();
+
+    // Empty tables are reported first, so that a missing poem is not blamed on its verses.
+    requireRowsInEveryTable(db);
+    requireReferences(db, "character_meanings", "zi", "characters", "zi");
+    requireReferences(db, "place_characters", "zi", "characters", "zi");
+    requireReferences(db, "verses", "poem", "poems", "id");
 }
 
 } // namespace namewright::testing
